The QxTimer tests leave parts of the failure behaviour unchecked. A failing clock is tried only at levels Warning and Major. No simulated interruption leaves whole seconds with zero nanoseconds, and the case where nothing remains is tried only on the first nanosleep call. The real sleep runs without any signal, although Sleep promises the full time however often signals interrupt it.

Please cover the failing clock at every diagnostic level, those interruption cases, and a real sleep disturbed by real signals. A regression there would shorten waits or hide the clock warning unnoticed. Existing checks must stay.

QxTimer makes two promises about trouble. Tick returns 0xFFFFFFFF and prints a warning when the system gives no time, and Sleep waits for the whole duration however often a signal interrupts it. The present tests touch both promises, but with so few inputs that several plausible mistakes in the timer would pass them.

For the clock, one test fails times() at level Warning and expects one message with priority DLOG_ERROR. Another fails it at Major and expects an empty log. A message should pass when its level is at least 1 and at most the current one, so Silent and Fatal should be quiet as well, and Debug and Info should print. The two tests settle the boundary between Major and Warning but nothing further out. A filter that compared the levels for equality would satisfy both of them and lose the warning at Info.

I therefore turn the Major test into a table over all six levels. Silent, Fatal and Major expect zero warnings, and Warning, Debug and Info expect one. Every row also expects kNoTime, because the return value must not depend on how much is printed. The rows with zero warnings keep the check that the log has no lines at all, so the present Major case survives at full strength.

For the rows that do warn, I count only the warning itself. The test at level Warning already compares the complete list of messages, and it keeps doing so. At Info other code is allowed to be talkative, and a check that forbids any further line there would pin something that Tick does not promise.

The message text now stands twice in the Warning test, and the table needs it again. I give it one name, kClockWarning, next to kNoTime. The text, the expected priority and the expected count in that test stay as they are, so this only keeps the copies from drifting apart.

For Sleep, the scripted interruptions leave {1, 5} and then {0, 4} before a call succeeds. Both have a non-zero nanosecond part. Consider a Sleep that decides whether to continue by looking at tv_nsec alone. With the present script it sees 5, asks again, sees 4, asks again, and then succeeds, so the test passes. It would still give up a whole second early whenever the remainder happened to be exact.

The new case uses remainders in which one field is zero. For Sleep(2000) with {1, 0} left, the expected requests are {2, 0} and then {1, 0}, with the result 0. The faulty variant above would stop after the first request and return -1, so both expectations would fail. The second remainder, {0, 1}, is the smallest time that can be left, and it checks that even one nanosecond counts as time remaining.

The other scripted gap concerns the end of the loop. The present test for a failure with {0, 0} left makes that failure the very first answer, so Sleep(2000) returns -1 after one request. Nothing combines it with an earlier interruption. A Sleep that reported success once it had entered its retry path would pass everything today. With {1, 5} left first and {0, 0} second, the requests must be {2, 0} and {1, 5}, and the result must be -1, because Sleep returns the last nanosleep result.

Naps needs no change for any of this. It already takes a list of results, records the requests, and throws through at() if Sleep asks more often than the script allows. I spell out the vector type at the new call sites, as the single-result tests do, so that the nested braces have only one reading.

Scripted answers still leave one question open: whether Sleep works when the kernel itself writes the remaining time after a signal. The existing real sleep lasts 2 ms with nothing to disturb it, so it normally exercises only the path that succeeds at once. I add a small class, Alarms, that installs a SIGALRM handler and starts an interval timer of 1 ms. A 20 ms Sleep in that setting should be interrupted repeatedly, must still return 0, and must take at least 20000000 ns.

I considered raising a signal from a second thread instead. That needs a start handshake and a join, and it says nothing more than the timer does. ITIMER_REAL with a periodic interval is simpler, and it also copes with a slow start: if the first alarm arrives before Sleep is entered, later ones follow. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler.

Cleaning up needs some care. The default action of SIGALRM ends the process, so the destructor must stop the timer before it restores the previous action. The other order would leave a window in which an alarm could kill the test program. Copying is deleted because two owners would both try to restore the action.

The timing checks must not become flaky. I assert only lower bounds, since a loaded machine can make a sleep longer but must not make it shorter. Both real sleeps now read CLOCK_MONOTONIC through one helper that returns nanoseconds, which replaces the two timespec variables and the subtraction by hand. The bound of 2000000 ns for the 2 ms sleep stays. In the disturbed test I also require at least one counted alarm, because without any the test would quietly repeat the undisturbed one.

The signal test needs signal.h and sys/time.h, and I include string directly because the tests use std::string in their expectations. The comment at the top gains a sentence about the tests that run on the system's own nanosleep, since its first lines speak only of hooks. Nothing outside the tests changes. What remains to be confirmed by running them is that the system-call support passes an interrupted nanosleep through with its result and remaining time, which its promise to hand unanswered calls to the system implies.

@@ -2,14 +2,18 @@
  * Tests QxTimer::Tick and QxTimer::Sleep with SystemCalls hooks replacing times and nanosleep.
  * Tick turns clock ticks into milliseconds and wraps at 32 bits. When times fails, it returns
  * 0xFFFFFFFF and warns at level Warning. Sleep splits milliseconds into seconds and nanoseconds,
- * and after each interruption it asks nanosleep again for the time left.
+ * and after each interruption it asks nanosleep again for the time left. The last tests sleep on
+ * the system's own nanosleep, once undisturbed and once while real signals interrupt it.
  */
 #include "QxTimer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,9 @@
 
 // What Tick returns when times() fails.
 constexpr unsigned long kNoTime = 0xFFFFFFFF;
+
+// What Tick writes then, if the level lets warnings pass.
+constexpr char kClockWarning[] = "KLP Warning: times() return error(-1).\n";
 
 // Integer milliseconds per clock tick, for example 1000 / 100 = 10 when sysconf reports 100 ticks
 // per second.
@@ -67,6 +74,40 @@
     std::vector<Time> m_asked;
 };
 
+// The monotonic clock in nanoseconds.
+long long MonotonicNs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// How many signals the handler of Alarms has taken.
+volatile sig_atomic_t g_alarms = 0;
+
+// Interrupts the process with SIGALRM every millisecond, from construction to destruction.
+class Alarms final {
+public:
+    Alarms() {
+        g_alarms = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = [](int) { g_alarms = g_alarms + 1; };
+        sigaction(SIGALRM, &counting, &m_before);
+        const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+        setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+    }
+    Alarms(const Alarms&) = delete;
+    Alarms& operator=(const Alarms&) = delete;
+    ~Alarms() {
+        // The timer stops first: by default SIGALRM ends the process.
+        const itimerval never = {};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        sigaction(SIGALRM, &m_before, nullptr);
+    }
+
+private:
+    struct sigaction m_before = {};
+};
+
 }  // namespace
 
 TEST(QxTimer, TicksInMilliseconds) {
@@ -93,15 +134,26 @@
     // One warning line at DLOG_ERROR, and no other line.
     const Diagnostics diagnostics(Warning);
     EXPECT_EQ(TickAt(-1), kNoTime);
-    EXPECT_EQ(RecordingLog::Messages(), std::vector<std::string>{"KLP Warning: times() return error(-1).\n"});
-    EXPECT_EQ(RecordingLog::Count("KLP Warning: times() return error(-1).\n", DLOG_ERROR), 1);
+    EXPECT_EQ(RecordingLog::Messages(), std::vector<std::string>{kClockWarning});
+    EXPECT_EQ(RecordingLog::Count(kClockWarning, DLOG_ERROR), 1);
 }
 
 TEST(QxTimer, TickWarnsAtLevelWarning) {
-    // At level Major the failure is silent.
-    const Diagnostics diagnostics(Major);
-    EXPECT_EQ(TickAt(-1), kNoTime);
-    EXPECT_TRUE(RecordingLog::Lines().empty());
+    struct Row {
+        EDebugLevel level;
+        int warnings;
+    };
+    // Below level Warning the failure is silent, from there on it is written once. The result is
+    // the same at every level.
+    const Row rows[] = {{Silent, 0}, {Fatal, 0}, {Major, 0}, {Warning, 1}, {Debug, 1}, {Info, 1}};
+    for (const Row& row : rows) {
+        const Diagnostics diagnostics(row.level);
+        EXPECT_EQ(TickAt(-1), kNoTime) << row.level;
+        EXPECT_EQ(RecordingLog::Count(kClockWarning), row.warnings) << row.level;
+        if (row.warnings == 0) {
+            EXPECT_TRUE(RecordingLog::Lines().empty()) << row.level;
+        }
+    }
 }
 
 TEST(QxTimer, SleepsSecondsAndTheRestInNanoseconds) {
@@ -128,6 +180,16 @@
     EXPECT_EQ(naps.Asked(), (std::vector<Time>{{2, 0}, {1, 5}, {0, 4}}));
 }
 
+TEST(QxTimer, SleepsTheRestOfSecondsOrNanosecondsAlone) {
+    // Time is left as long as one of the two fields is not 0.
+    const Time rests[] = {{1, 0}, {0, 1}};
+    for (const Time& rest : rests) {
+        const Naps naps(std::vector<Naps::Result>{{-1, rest}, {0, {}}});
+        EXPECT_EQ(QxTimer::Sleep(2000), 0) << rest.first << " s, " << rest.second << " ns";
+        EXPECT_EQ(naps.Asked(), (std::vector<Time>{{2, 0}, rest}));
+    }
+}
+
 TEST(QxTimer, SleepEndsWithTheFailureWhenNothingRemains) {
     // A failure that leaves {0, 0} ends Sleep with -1, without another call.
     const Naps naps(std::vector<Naps::Result>{{-1, {0, 0}}});
@@ -135,12 +197,25 @@
     EXPECT_EQ(naps.Asked(), (std::vector<Time>{{2, 0}}));
 }
 
+TEST(QxTimer, SleepEndsWithTheFailureAfterAnInterruption) {
+    // The last result counts, also when an earlier call left time that was asked for again.
+    const Naps naps(std::vector<Naps::Result>{{-1, {1, 5}}, {-1, {0, 0}}});
+    EXPECT_EQ(QxTimer::Sleep(2000), -1);
+    EXPECT_EQ(naps.Asked(), (std::vector<Time>{{2, 0}, {1, 5}}));
+}
+
 TEST(QxTimer, SleepTakesTheTime) {
-    timespec before = {};
-    timespec after = {};
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    const long long start = MonotonicNs();
     EXPECT_EQ(QxTimer::Sleep(2), 0);
-    clock_gettime(CLOCK_MONOTONIC, &after);
     // A real 2 ms sleep must take at least 2000000 ns on the monotonic clock.
-    EXPECT_GE((after.tv_sec - before.tv_sec) * 1000000000 + after.tv_nsec - before.tv_nsec, 2000000);
-}
+    EXPECT_GE(MonotonicNs() - start, 2000000);
+}
+
+TEST(QxTimer, SleepTakesTheTimeDespiteSignals) {
+    const Alarms alarms;
+    const long long start = MonotonicNs();
+    EXPECT_EQ(QxTimer::Sleep(20), 0);
+    EXPECT_GE(MonotonicNs() - start, 20000000);
+    // Without any alarm this would only repeat the undisturbed sleep.
+    EXPECT_GT(g_alarms, 0);
+}
